When several threads report to one console, its listeners can receive the lines in a different order from the one in which the console recorded them. A listener that shows or stores the lines then disagrees with the history and the ring, and its output misleads anyone reading it to work out what happened first. Listeners should receive lines in the order they were committed, whichever threads reported them. A reporting call should still return only once the listeners have had its lines. It is acceptable for a listener to be called on a different reporting thread.

A line goes through two stages here, each under its own lock. `Report` takes `mLock`, calls `Commit`, and releases the lock; `EndRingLine` puts the listener copies into a `LineCopies` vector that is local to the call. After that, `Deliver` takes `mListenerLock` and calls the listeners for that vector. `WriteChars` does the same for the stream form. Nothing connects the order in which threads leave the first lock with the order in which they get the second.

So two threads can swap places between the stages. Suppose the history is empty, thread A reports "open a" and then thread B reports "open b". `Commit` puts "open a" in the history first and "open b" second, and the ring gets them in the same order. A then releases `mLock` and is descheduled before it reaches `mListenerLock`. B commits, gets `mListenerLock` first and calls the listeners with "open b". A follows with "open a", so the listeners see the reverse of what the console recorded.

The window between the two locks is not the only chance for this. If a slow listener is already running on a third thread, both A and B block on `mListenerLock`. A `std::recursive_mutex` makes no promise about which waiter gets it next, so the longer a listener takes, the more lines wait and the more freely they can be shuffled. Each batch stays in order internally, because one vector is walked front to back, but the order between batches is left to the scheduler.

The cause is that the committed order is known only under `mLock`, and it is lost as soon as each call walks off with its private vector. I therefore want the copies to stay in one place that is filled under `mLock`. `EndRingLine` already runs under that lock, so if it appends to a queue in `Impl`, the queue order is the commit order by construction. I call that member `mUndelivered`, and the `copies` parameter of `EndRingLine` and `Commit` then has no purpose left.

Delivery has to preserve that order too. The delivering thread takes `mListenerLock` first and only then takes `mLock` briefly to swap the queue into a local batch. Swapping before acquiring `mListenerLock` would bring the problem back, because two threads could each hold a batch and race for the listeners. With the swap inside, whoever holds `mListenerLock` has the oldest undelivered lines, and it finishes calling the listeners with them before anyone else can take newer ones.

The simplest alternative is to take `mListenerLock` before `mLock` in `Report` and hold it through delivery. That gives the right order, but a thread could then not record its line until another thread's listener had finished, so the history, the ring and the echo would all wait for a slow listener. It would also make a listener that reports to a second console take that console's `mListenerLock`, which it does not do today because no copies are made while `tDelivering` is set. Two consoles whose listeners report to each other could then deadlock.

Another option is to number the batches and make each thread wait for its turn on a condition variable. That keeps every listener call on the thread that reported the line, but it costs a wake-up for every batch and more state to get right. I prefer the queue, and I accept its one visible consequence: a listener may now receive a line on another reporting thread. The calls still happen one at a time under `mListenerLock`, so a listener needs no more locking of its own state than before.

The guarantee that a reporting call returns after its lines have been delivered must hold. A thread queues its copies before it asks for `mListenerLock`. When it gets the lock, either its copies are still in the queue and it delivers them itself, or an earlier holder took them. That earlier holder kept `mListenerLock` until its last call ended, so the listeners are finished with those lines as well. In the second case the batch may be empty, and the thread simply returns.

For the same reason a single swap per delivery is enough, and I do not loop until the queue is empty. Anything queued after the swap belongs to a thread that has yet to deliver and will ask for `mListenerLock` itself. A loop would let a busy group of reporters keep one unlucky thread calling listeners for as long as new lines arrive. With one swap, a thread delivers at most what was waiting when it got the lock.

The call also has to know whether it queued anything, because text without a finished line should not wait on listeners. Today `WriteChars` with "abc" and no line end leaves `copies` empty, provided "abc" does not fill the pending line, and `Deliver` returns at once. Testing the shared queue for emptiness would not be equivalent, since it may hold another thread's lines. I compare the queue's size before and after the commit step, all under `mLock`. The swap needs `mLock` too, so the queue can only grow in between, and "abc" gives an unchanged size and no delivery.

`Report` and `WriteChars` both need this sequence of lock, measure, commit, unlock and deliver, so I put it into one helper on `Impl` that takes the commit step as a callable. The loop in `WriteChars` keeps its body, and `Report` shrinks to a single call. Duplicating the sequence would be an easy way for the two forms to drift apart, and they have to agree for the order to hold between stream lines and reported lines.

The recursion rule stays as it is. `EndRingLine` makes no copy while `tDelivering` is set on its thread, so a listener that reports queues nothing, the helper sees no growth, and delivery is not entered again. That also makes the old `if (!tDelivering)` check inside `Deliver` unnecessary. The lock order stays sound: `mListenerLock` may be held when `mLock` is taken, which already happens whenever a listener reports, and `mListenerLock` is still not taken under `mLock`. The comments on both locks should say this, since the swap now relies on it.

With the new code, the example comes out right whichever thread wins. If B gets `mListenerLock` first, the swap gives it "open a" and "open b", and it calls the listeners in that order; A then gets the lock, finds nothing left and returns. Text with a line end inside behaves the same way. If A reports "a\nb" and B then reports "c", the queue holds "a", "b", "c", and the listeners see exactly that, whereas today they can see "c" before "a".

A test can pin this down without relying on luck. One thread reports a line whose listener blocks on a gate. A second thread then reports, and the test waits for `GetTotalLines` to rise before it starts a third. Once the gate opens, the listener must have received the three texts in the order that `GetLine` gives them, and each reporting call must return only after its own text has arrived. The existing case of a listener that reports from inside its call should also be run again, because it exercises the path where nothing is queued.

@@ -137,9 +137,10 @@
 
 } // namespace
 
-// mLock guards the history, the total, the ring and the pending line; mListenerLock guards the
-// callback list. The atomics can be read without either lock. mStreamBuf is declared before
-// mStream so that the buffer outlives the stream that points to it.
+// mLock guards the history, the total, the ring, the pending line and the undelivered copies;
+// mListenerLock guards the callback list and the order of delivery. The atomics can be read without
+// either lock. mStreamBuf is declared before mStream so that the buffer outlives the stream that
+// points to it.
 struct ConsoleBase::Impl {
     mutable std::mutex mLock;
     std::deque<ConsoleLineRecord> mLines;
@@ -148,9 +149,14 @@
     uint64_t mTotal = 0;
     TextBuffer mRing;
     std::string mPending; // the stream's line in progress
+    // Copies of finished ring lines that no thread has taken to the listeners yet, in the order the
+    // lines were committed. All threads share it: private batches would reach the listeners in
+    // whatever order their threads got mListenerLock.
+    LineCopies mUndelivered;
 
     // Held while listeners run (re-entrant: a listener may add or remove listeners); never taken while
-    // mLock is held.
+    // mLock is held. The other way round is allowed: DeliverQueued and reporting listeners take mLock
+    // under it.
     std::recursive_mutex mListenerLock;
     CallbackList mListeners;
     // Mirrors the size of mListeners so that EndRingLine, which runs under mLock, can tell whether
@@ -166,7 +172,7 @@
     std::ostream mStream{&mStreamBuf};
 
     // Under mLock: the ring's current line takes the attributes and ends.
-    void EndRingLine(int level, const char* channel, LineCopies& copies) {
+    void EndRingLine(int level, const char* channel) {
         // Level and channel are set before the copy is made, so listeners see them, and before
         // NewLine moves the ring on to another line.
         TextBuffer::Line* const line = mRing.GetCurrentLine();
@@ -174,12 +180,12 @@
         line->mpChannel = channel;
         if (mListenerCount.load(std::memory_order_relaxed) > 0 && !tDelivering)
             if (TextBuffer::Line* const copy = CopyLine(*line))
-                copies.push_back(copy);
+                mUndelivered.push_back(copy);
         mRing.NewLine();
     }
 
-    // Under mLock: one line joins the history and the ring.
-    void Commit(int level, std::string_view channel, std::string_view text, LineCopies& copies) {
+    // Under mLock: one line joins the history and the ring, and its copies join the queue.
+    void Commit(int level, std::string_view channel, std::string_view text) {
         // At 4096 kept lines the oldest leaves before the new one joins, so index 0 is the oldest
         // kept line and the size never passes the limit.
         if (mLines.size() == kMaxKeptLines)
@@ -200,40 +206,60 @@
             // "a\nb" becomes two ring lines, and two listener calls, but stays one history record
             // and adds one to mTotal.
             if (c == '\n') {
-                EndRingLine(level, interned, copies);
+                EndRingLine(level, interned);
                 continue;
             }
             // Fullness is tested before appending, not after, so a text that exactly fills a ring
             // line does not leave an empty line behind it.
             if (mRing.IsCurrentLineFull())
-                EndRingLine(level, interned, copies);
+                EndRingLine(level, interned);
             mRing.AppendChar(c);
         }
         // Ends the last piece; an empty text therefore still gives one empty ring line.
-        EndRingLine(level, interned, copies);
-    }
-
-    // Outside mLock: the listeners see each copy, which is then freed.
-    void Deliver(LineCopies& copies) {
-        if (copies.empty())
-            return;
-        if (!tDelivering) {
-            // The flag belongs to this thread: lines a listener reports make no copies in
-            // EndRingLine, which stops endless recursion, while other threads' lines are still
-            // copied.
-            tDelivering = true;
+        EndRingLine(level, interned);
+    }
+
+    // Runs commit() under mLock and, once the lock is released, sees to the delivery of the copies it
+    // queued. On return the listeners are done with those lines.
+    template <class F> void CommitAndDeliver(F&& commit) {
+        bool queued = false;
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            // The queue is emptied only under mLock, so here it can only grow. Its size is compared
+            // because it may already hold other threads' lines: a call that finished no line must not
+            // wait for the listeners.
+            const size_t before = mUndelivered.size();
+            commit();
+            queued = mUndelivered.size() > before;
+        }
+        // Never true inside a listener, since EndRingLine makes no copies there.
+        if (queued)
+            DeliverQueued();
+    }
+
+    // Outside mLock: the listeners see each queued copy, which is then freed.
+    void DeliverQueued() {
+        LineCopies batch;
+        // The flag belongs to this thread: lines a listener reports make no copies in EndRingLine,
+        // which stops endless recursion, while other threads' lines are still copied.
+        tDelivering = true;
+        {
+            // Held for the whole batch, so listeners run on one thread at a time, and a
+            // RemoveListener on another thread waits until the batch is done.
+            std::lock_guard<std::recursive_mutex> guard(mListenerLock);
             {
-                // Held for the whole batch, so listeners run on one thread at a time, and a
-                // RemoveListener on another thread waits until the batch is done.
-                std::lock_guard<std::recursive_mutex> guard(mListenerLock);
-                for (TextBuffer::Line* const line : copies)
-                    mListeners.Call(line, MetaTypeSeam<TextBuffer::Line>::Get());
+                // Taken only now that the listeners are ours, so no newer batch can overtake this
+                // one. The batch may hold other threads' lines, or be empty when an earlier holder
+                // has delivered ours. One swap is enough: whoever queues later delivers later.
+                std::lock_guard<std::mutex> queueGuard(mLock);
+                batch.swap(mUndelivered);
             }
-            tDelivering = false;
+            for (TextBuffer::Line* const line : batch)
+                mListeners.Call(line, MetaTypeSeam<TextBuffer::Line>::Get());
         }
-        for (TextBuffer::Line* const line : copies)
+        tDelivering = false;
+        for (TextBuffer::Line* const line : batch)
             GlobalHeap::Free(line);
-        copies.clear();
     }
 };
 
@@ -267,14 +293,9 @@
 }
 
 void ConsoleBase::Report(int level, std::string_view channel, std::string_view text) {
-    LineCopies copies;
-    {
-        std::lock_guard<std::mutex> guard(mpImpl->mLock);
-        mpImpl->Commit(level, channel, text, copies);
-    }
-    // Called after mLock is released, so a listener may itself report to this console or read its
-    // history.
-    mpImpl->Deliver(copies);
+    // The listeners are called after mLock is released, so a listener may itself report to this
+    // console or read its history.
+    mpImpl->CommitAndDeliver([&] { mpImpl->Commit(level, channel, text); });
 }
 
 std::ostream& ConsoleBase::GetStream() {
@@ -299,10 +320,8 @@
 }
 
 void ConsoleBase::WriteChars(const char* chars, size_t count) {
-    LineCopies copies;
-    {
-        std::lock_guard<std::mutex> guard(mpImpl->mLock);
-        Impl& s = *mpImpl;
+    Impl& s = *mpImpl;
+    s.CommitAndDeliver([&] {
         // 0 when the ring is not ready, which turns off breaking by length. Otherwise each full
         // piece is committed by itself and counts as its own history line, unlike a long text
         // given to Report.
@@ -316,13 +335,11 @@
                 // Level and channel are read at the moment a line is committed, so a change made
                 // halfway through a line applies to all of it.
                 const char* const channel = s.mChannel.load(std::memory_order_relaxed);
-                s.Commit(s.mLevel.load(std::memory_order_relaxed), channel ? channel : "", s.mPending,
-                         copies);
+                s.Commit(s.mLevel.load(std::memory_order_relaxed), channel ? channel : "", s.mPending);
                 s.mPending.clear();
             }
         }
-    }
-    mpImpl->Deliver(copies);
+    });
 }
 
 void ConsoleBase::VPrintf(const char* format, va_list args) {
